The sampled orbit tests for precise interpolation only ever put one satellite into the epoch list, and every other entry stays zero. Real products carry many satellites at once, so a mistake that shows only when neighbours are present would go unnoticed. I'd like the interpolation test to run with several satellites in one list, including the lowest and highest satellite numbers, each on its own orbit and clock. A position outage or missing clock of one satellite must leave the others untouched, and reported variances must be the satellite's own. Existing checks stay as strict as they are.

The sampled tests build their precise-epoch list through `sample`. It frees whatever list is there, allocates a zeroed one with `calloc`, and fills the position, clock and deviations of exactly one satellite. A second call for another satellite would throw the first one away, so a list made this way always has one populated row per epoch and zeros everywhere else.

That is narrower than what these functions face in practice. An epoch record has rows for 198 satellites, and a real orbit file fills many of them. `pephpos` has to pick one row out of each epoch of its window, decide for that row alone whether data is absent, and take the deviations from the same row.

The existing tests are not blind to indexing mistakes. If `pephpos` read a fixed wrong row, it would find zeros and the checks would fail. What they cannot notice is a mistake that needs a neighbour to become visible, such as rejecting an epoch because some other satellite is present in it, or accepting a satellite because a neighbour is present. With one populated row, those mistakes look like correct behaviour.

There is a second limit in `AnalyticOrbit`. The orbit parameters are members, but `clock` returns `1e-4 + 2e-11 * t` with the numbers written into the function, and `sample` writes 0.01f and 1e-10f as deviations for whichever satellite it is given. Even if two satellites shared a list, their clocks and deviations would be identical, so a mix-up between them would stay hidden.

So the first step is to make the clock offset, the clock drift and the two deviations members of `AnalyticOrbit`, with the present numbers as defaults. A default-constructed orbit then yields the same samples as today. For example, the clock at 9000 s is still 1e-4 + 1.8e-7 = 1.0018e-4 s.

The second step is to separate filling a satellite from allocating the list. `addSatellite` writes one satellite into every epoch already in the list and leaves the other rows alone, while `sample` allocates, sets the times and then calls it. `sample` keeps its signature and still starts from an empty list, so the existing calls to it need no change. I considered giving `sample` an array of satellites and orbits instead, but that would make every single-satellite call longer for no gain.

`addSatellite` takes the sample time from the epoch itself, as `timediff(e.time, kT0)`, rather than asking for the step again. That way a caller cannot pass a step that disagrees with the list. With the 900 s steps used here the epochs fall on whole seconds, so the difference is exactly the `i * step` that is computed today.

To get distinct satellites without spelling out numbers in each test, I use `orbitVariant(k)`. Variant 0 is the default orbit, and each higher k shifts the node by 1.1 rad, tilts the plane by a further 0.05 rad, moves the clock and scales both deviations by k + 1. Radius and angular rate stay the same, so the interpolation error should be of the same size for all variants and the present 1 mm limit remains appropriate. The clock offsets need some care because a zero clock means absent. Variant 1 starts at -5e-5 s and drifts by 3e-11 s/s, which adds only 6.5e-7 s by the last of 25 epochs, so it never comes near zero.

The separation between variants is enormous compared with the tolerances. At the first epoch the default orbit and variant 1 lie in the same equatorial circle, 1.1 rad apart, which is roughly 27,800 km. At 9000 s their clocks are 1.0018e-4 s and -4.973e-5 s. Returning the neighbour's state therefore cannot slip under a limit of 1e-3 m or 1e-15 s.

`InterpolatesAnalyticOrbit` then runs its six times for satellites 7, 1, 8 and `kMaxSat`, all in one list. Satellite 7 keeps the default orbit, so the present case survives with the same times and limits. Satellite 8 is a direct neighbour, and 1 and 198 are the ends of the valid range. The expected drift becomes `orb.clockDrift`, which for satellite 7 is still 2e-11. The failure messages gain the satellite number, because the time alone would no longer identify the case.

In `WindowLimits`, the last part clears the position of one satellite at epoch 12 and expects no result at 9000 s, but a result at 20000 s. I continue from that state by adding the satellites on either side, whose epoch 12 is intact. At 9000 s both must be found and lie within 1 mm of their own orbits. After that, the cleared satellite must still give 0, which shows that populated neighbours do not hide its outage. The satellite two numbers up, which is in no epoch, must give 0 as well.

In `ClockAndVariance`, the clock of one satellite is zeroed at epoch 4, and at 3000 s that satellite correctly reports a clock of 0.0. I add satellite 4 with variant 2 to the same epochs and ask at the same time. Its clock there is -2e-4 + 4e-11 · 3000 = -1.9988e-4 s, and that is what must come back. A gap test that looked beyond its own row would return zero instead.

The same call can pin the variances. Variant 2 has a position deviation of 0.03 m per axis, so the square root of `vare` should be √3 · 0.03, about 0.052 m, against about 0.017 m for the default orbit. The nearer clock sample is 300 s away, and the rule of 1 mm per second of distance adds 0.3 m to the clock deviation of 3e-10 s times the speed of light, giving about 0.39 m. I compare deviations rather than variances, with a 1e-9 limit, which leaves ample room for double rounding.

No production code is involved, and no present expectation is relaxed. The one assumption I carry is that satellite number 198 is handled like any other by `peph2pos`. The header documents the array size as covering numbers 1 to 198, so a failure there would probably be a real defect at the edge of the range rather than a problem with the test.

@@ -27,6 +27,8 @@
 // A circular orbit fixed in inertial space, seen in the rotating earth frame; the clock is linear.
 struct AnalyticOrbit {
     double radius = 26560e3, incl = 55.0 * kPi / 180.0, node = 0.3, n = 1.4585e-4;
+    double clockOffset = 1e-4, clockDrift = 2e-11;  // s, s/s
+    float posSigma = 0.01f, clockSigma = 1e-10f;    // deviations of the samples: m per axis, s
     void state(double t, double* r, double* v) const {
         double u = n * t, th = kOmge * t;
         double xi[3] = {std::cos(u), std::sin(u) * std::cos(incl), std::sin(u) * std::sin(incl)};
@@ -44,8 +46,33 @@
             v[2] = radius * vn[2];
         }
     }
-    double clock(double t) const { return 1e-4 + 2e-11 * t; }
+    double clock(double t) const { return clockOffset + clockDrift * t; }
 };
+
+// Orbits that differ in plane, clock and deviations; 0 is the default orbit. No clock passes through zero,
+// which would mean an absent one.
+AnalyticOrbit orbitVariant(int k) {
+    AnalyticOrbit orb;
+    orb.node += 1.1 * k;
+    orb.incl += 0.05 * k;
+    orb.clockOffset -= 1.5e-4 * k;
+    orb.clockDrift += 1e-11 * k;
+    orb.posSigma *= static_cast<float>(k + 1);
+    orb.clockSigma *= static_cast<float>(k + 1);
+    return orb;
+}
+
+// Puts satellite sat into every epoch of the list; the other satellites stay as they are.
+void addSatellite(NavData* nav, int sat, const AnalyticOrbit& orb) {
+    for (int i = 0; i < nav->ne; i++) {
+        PreciseEphemeris& e = nav->peph[i];
+        const double t = timediff(e.time, kT0);
+        orb.state(t, e.pos[sat - 1], nullptr);
+        e.pos[sat - 1][3] = orb.clock(t);
+        for (int k = 0; k < 3; k++) e.std[sat - 1][k] = orb.posSigma;
+        e.std[sat - 1][3] = orb.clockSigma;
+    }
+}
 
 // Fills the precise-epoch list with count epochs every step seconds from kT0 for satellite sat.
 void sample(NavData* nav, int sat, int count, double step, const AnalyticOrbit& orb) {
@@ -53,14 +80,8 @@
     nav->peph =
         static_cast<PreciseEphemeris*>(std::calloc(static_cast<size_t>(count), sizeof(PreciseEphemeris)));
     nav->ne = nav->nemax = count;
-    for (int i = 0; i < count; i++) {
-        PreciseEphemeris& e = nav->peph[i];
-        e.time = timeadd(kT0, i * step);
-        orb.state(i * step, e.pos[sat - 1], nullptr);
-        e.pos[sat - 1][3] = orb.clock(i * step);
-        for (int k = 0; k < 3; k++) e.std[sat - 1][k] = 0.01f;
-        e.std[sat - 1][3] = 1e-10f;
-    }
+    for (int i = 0; i < count; i++) nav->peph[i].time = timeadd(kT0, i * step);
+    addSatellite(nav, sat, orb);
 }
 
 double dist(const double* a, const double* b) {
@@ -71,21 +92,26 @@
 }  // namespace
 
 TEST(Precise, InterpolatesAnalyticOrbit) {
-    Nav nav;
-    AnalyticOrbit orb;
-    const int sat = 7;
-    sample(nav.nav, sat, 25, 900.0, orb);
-    // mid-window points, between samples, and on a sample
-    for (double t : {9000.0, 9450.0, 10237.5, 11111.1, 4500.0 + 0.25, 13500.0}) {
-        double rs[6], dts[2], var, truth[3], vtruth[3];
-        ASSERT_EQ(peph2pos(timeadd(kT0, t), sat, nav.nav, 0, rs, dts, &var), 1) << t;
-        orb.state(t, truth, vtruth);
-        EXPECT_LT(dist(rs, truth), 1e-3) << t;
-        EXPECT_LT(dist(rs + 3, vtruth), 2e-3) << t;  // forward difference over 1 ms
-        // clock: linear, with the relativistic term of the interpolated state
-        double rel = 2.0 * (rs[0] * rs[3] + rs[1] * rs[4] + rs[2] * rs[5]) / (kC * kC);
-        EXPECT_NEAR(dts[0], orb.clock(t) - rel, 1e-15) << t;
-        EXPECT_NEAR(dts[1], 2e-11, 1e-14) << t;
+    // four satellites in one list, the first and the last number among them, each on its own orbit
+    const int sats[] = {7, 1, 8, kMaxSat};
+    Nav nav;
+    sample(nav.nav, sats[0], 25, 900.0, orbitVariant(0));
+    for (int k = 1; k < 4; k++) addSatellite(nav.nav, sats[k], orbitVariant(k));
+    for (int k = 0; k < 4; k++) {
+        const int sat = sats[k];
+        const AnalyticOrbit orb = orbitVariant(k);
+        // mid-window points, between samples, and on a sample
+        for (double t : {9000.0, 9450.0, 10237.5, 11111.1, 4500.0 + 0.25, 13500.0}) {
+            double rs[6], dts[2], var, truth[3], vtruth[3];
+            ASSERT_EQ(peph2pos(timeadd(kT0, t), sat, nav.nav, 0, rs, dts, &var), 1) << sat << " at " << t;
+            orb.state(t, truth, vtruth);
+            EXPECT_LT(dist(rs, truth), 1e-3) << sat << " at " << t;
+            EXPECT_LT(dist(rs + 3, vtruth), 2e-3) << sat << " at " << t;  // forward difference over 1 ms
+            // clock: linear, with the relativistic term of the interpolated state
+            double rel = 2.0 * (rs[0] * rs[3] + rs[1] * rs[4] + rs[2] * rs[5]) / (kC * kC);
+            EXPECT_NEAR(dts[0], orb.clock(t) - rel, 1e-15) << sat << " at " << t;
+            EXPECT_NEAR(dts[1], orb.clockDrift, 1e-14) << sat << " at " << t;
+        }
     }
 }
 
@@ -123,6 +149,19 @@
     std::memset(nav->peph[12].pos[sat - 1], 0, sizeof(double) * 3);
     EXPECT_EQ(pephpos(timeadd(kT0, 9000.0), sat, nav.nav, rs, dts, nullptr, nullptr), 0);
     EXPECT_EQ(pephpos(timeadd(kT0, 20000.0), sat, nav.nav, rs, dts, nullptr, nullptr), 1);
+    // the outage is that satellite's alone: its neighbours in the same epochs keep their own orbits
+    for (int k : {1, 2}) {
+        const int other = k == 1 ? sat - 1 : sat + 1;
+        const AnalyticOrbit own = orbitVariant(k);
+        addSatellite(nav.nav, other, own);
+        ASSERT_EQ(pephpos(timeadd(kT0, 9000.0), other, nav.nav, rs, dts, nullptr, nullptr), 1) << other;
+        double truth[3];
+        own.state(9000.0, truth, nullptr);
+        EXPECT_LT(dist(rs, truth), 1e-3) << other;
+    }
+    // the neighbours do not hide the outage, nor lend a position to a satellite that is in no epoch
+    EXPECT_EQ(pephpos(timeadd(kT0, 9000.0), sat, nav.nav, rs, dts, nullptr, nullptr), 0);
+    EXPECT_EQ(pephpos(timeadd(kT0, 9000.0), sat + 2, nav.nav, rs, dts, nullptr, nullptr), 0);
 }
 
 TEST(Precise, ClockAndVariance) {
@@ -150,6 +189,14 @@
     nav->peph[4].pos[sat - 1][3] = 0.0;
     ASSERT_EQ(pephpos(timeadd(kT0, 3000.0), sat, nav.nav, rs, dts, nullptr, nullptr), 1);
     EXPECT_EQ(dts[0], 0.0);
+    // another satellite of the same epochs: its own clock at that time, with its own deviations
+    const int other = 4;
+    const AnalyticOrbit own = orbitVariant(2);
+    addSatellite(nav.nav, other, own);
+    ASSERT_EQ(pephpos(timeadd(kT0, 3000.0), other, nav.nav, rs, dts, &vare, &varc), 1);
+    EXPECT_NEAR(dts[0], own.clock(3000.0), 1e-17);
+    EXPECT_NEAR(std::sqrt(vare), std::sqrt(3.0) * own.posSigma, 1e-9);
+    EXPECT_NEAR(std::sqrt(varc), own.clockSigma * kC + 1e-3 * 300.0, 1e-9);
 
     // no clock list: the precise-epoch clock stands
     dts[0] = 1.25;
